When a sound file has silence before or after the audible part, the done sound plays that silence too. Leading silence delays the signal, and trailing silence keeps the sound "playing", so another run that ends meanwhile is not announced. Playback should cover just the stretch from the first to the last audible moment, leave pauses inside it alone, and skip a sound that is inaudible throughout.

Today playToEnd hands the whole of sound.values to writeStream and then calls drainStream, which waits until the server has played everything. Whatever silence the file carries at its ends is therefore played in real time. At the front this works against the rule next to latestStart, that a sound starting later than five seconds is pointless: the deadline covers the opening of the stream, but a file with six seconds of leading silence is still heard too late. At the back it matters because DoneSound::play does nothing while the sound is playing already. That state probably lasts until playToEnd returns, so a silent tail swallows the next signal.

I want to cut the silence where the sound is played, not where it is decoded. decodedSound is used on its own by the tests and promises the decoded file, so its values should stay as they are. Working on a pointer and a count into the existing values also means that I copy nothing and that the shared, const SoundSamples remains untouched. The scan from each end stops at the first audible value it meets, so it is cheap for an ordinary sound, and it runs in playToEnd, which is allowed to wait anyway.

Comparing with exactly zero would be too strict, because a 16-bit recording with dither rarely contains true zeros in its quiet parts. I use a threshold of 0.0001 of full scale, which is -80 dB and a little more than three steps of 16 bits. A fade-out loses only what lies below that level, so the cut itself should not be heard. Only the two ends are examined; a pause between two notes stays at its full length.

The values are interleaved, so both cuts must fall on frame boundaries, or the channels would swap and the byte count would no longer be a multiple of the frame size. I round the start down and the end up to whole frames. Take a stereo sound at 48000 frames per second with half a second of tone and two seconds of zeros. It has 240000 values, and at present writeStream gets 960000 bytes. If the last audible value is at index 47998, the left channel of frame 23999, the end becomes 48000 values, so writeStream gets 192000 bytes and the drain no longer waits for the two silent seconds.

A sound without any audible value has nothing to play, so playToEnd should return before it even looks up the library functions; today it opens a stream and plays the silence. A test should pin down an audible value in only one channel of the first and last frame, a quiet gap in the middle that survives, and an entirely silent sound. These cases need a stand-in for the sound server or a look at the bytes written, as the calculation is internal to this source file.

@@ -42,9 +42,36 @@
 /// A sound that starts later than this is pointless.
 constexpr std::chrono::seconds latestStart(5);
 
-/// Waits for the sound server however long it takes.
+/// Nobody hears values up to this, -80 dB. The dither of 16-bit files stays below it.
+constexpr float loudestSilence = 0.0001F;
+
+/// A stretch of the interleaved values of a sound, in whole frames.
+struct Stretch {
+    const float *values;
+    std::size_t count;
+};
+
+/// The sound without the silence before and after it. Empty if all of it is silence.
+Stretch audibleStretch(const SoundSamples &sound)
+{
+    const auto isAudible = [](float value) { return value > loudestSilence || value < -loudestSilence; };
+    const auto &values = sound.values;
+    const auto first = std::find_if(values.begin(), values.end(), isAudible);
+    if (first == values.end())
+        return {nullptr, 0};
+    const auto last = std::find_if(values.rbegin(), values.rend(), isAudible);
+    // A frame is audible if any of its channels is.
+    const auto begin = (first - values.begin()) / sound.channels * sound.channels;
+    const auto end = ((values.rend() - last - 1) / sound.channels + 1) * sound.channels;
+    return {values.data() + begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Plays the audible stretch of the sound. Waits for the sound server however long it takes.
 void playToEnd(const SoundSamples &sound)
 {
+    const Stretch audible = audibleStretch(sound);
+    if (audible.count == 0)
+        return;
     const decltype(&pa_simple_new) openStream = LateFunction{"pulse-simple", 0, "pa_simple_new"};
     const decltype(&pa_simple_write) writeStream = LateFunction{"pulse-simple", 0, "pa_simple_write"};
     const decltype(&pa_simple_drain) drainStream = LateFunction{"pulse-simple", 0, "pa_simple_drain"};
@@ -59,7 +86,7 @@
                    nullptr),
         closeStream);
     if (stream && !latest.hasExpired() &&
-        writeStream(stream.get(), sound.values.data(), sound.values.size() * sizeof(float), nullptr) == 0)
+        writeStream(stream.get(), audible.values, audible.count * sizeof(float), nullptr) == 0)
         drainStream(stream.get(), nullptr);
 }
 
